The main window always gives room to its folder, list and preview panes. On a small screen the preview or the comment column of the list gets too little width, and nobody can put a pane away for a while. Let users show and hide each pane from the View menu, with at least one pane always left on screen, and bring back all three at their starting widths. F6 and Shift+F6 should pass over hidden panes and be listed in that menu. Choosing a file, folder or data format must not end in a hidden pane.

The frame puts m_dirView, m_dataView and m_preview into m_splitter, gives them weights of 200, 450 and 400, and makes the splitter the central widget. These lines offer no command that takes a pane away. A user who only compares header summaries still pays for the preview, and one who works through the files of a single folder still pays for the tree. The F6 and Shift+F6 commands are also hard to discover, because the comment beside nextPane says that the action is in no menu.

The View menu is the natural place for this. I add one checkable entry per pane, then the two focus commands, then a command that restores all three panes. The widget work is small, since a QSplitter shares its width among the children that are not hidden. Most of the care goes into the places where the frame assumes that every pane is on screen.

The first of those places is ActivateNextPane. It takes the position of m_activePane in the array and adds the direction modulo 3, without asking whether the pane it reaches can be seen. With the list active at position 1 and the preview hidden, F6 gives (1 + 1 + 3) % 3 = 2. That is the preview, so the focus would go to a control that nobody can see.

The new loop keeps stepping until it finds a shown pane or is back where it started. In the same situation it reaches 2, sees that the preview is hidden, steps to (2 + 1 + 3) % 3 = 0 and stops at the folder pane. With the folder pane hidden, Shift+F6 from the list first gives 0 and then (0 - 1 + 3) % 3 = 2, the preview. When all three panes are shown, the loop body runs once and gives the same result as the present expression.

The starting position needs some thought too. If m_activePane matches no pane, the search ends at 3, and the modulo turns that into the folder pane, as it does now. If the starting pane is itself hidden, it is still a valid position to step from. If only one pane is shown and it is the active one, the loop returns to it and the focus is simply set there again.

I have to decide where the shown state lives. QWidget::isVisible() looks like the obvious test, but a child widget also reports itself not visible before its window is opened for the first time. A frame that has been constructed but not yet shown would then seem to have no panes at all. The check mark of the menu entry has no such problem, because it starts checked and changes only when the pane is really meant to change. PaneShown therefore reads the action, which it finds by object name, and the class declaration stays as it is.

Hiding the pane that holds the keyboard focus is another case. Qt would pass the focus along its own chain, which might end in a toolbar control. The toggled handler instead checks whether the pane contains focusWidget() and, if so, calls ActivateNextPane(1) before the pane disappears. The action is already unchecked at that moment, so the loop cannot choose the pane that is going away. If the focus is elsewhere, it stays where it is.

Hiding all three panes would leave an empty splitter, which has no use. I could refuse the last toggle after the fact, but a check mark that jumps back looks like a fault. KeepOnePaneShown disables the entry of the only pane still shown, so the menu itself tells the user that it cannot be hidden. As soon as a second pane is back, both entries can be used again.

The next question is what happens when a choice is carried to a hidden pane. OnFileChosen calls LoadPreview on m_preview, so with the preview hidden a chosen file would load with no visible effect. I bring the preview back first, since choosing a file is a request to see it. The focus does not move, so the user can go on through the list.

The list needs the same treatment wherever a command fills it. OnFolderSelected does so when the folder pane is the sender, OnDataFormatChanged repeats the listing, OnFileNew starts again from the profile, and ShowFolder takes a folder from outside. The program's main function uses ShowFolder to pass on a folder, so with a hidden list little more than the caption would tell the user that something had happened. In these cases I bring back only the list. The folder pane may stay hidden, because its path is updated in any case.

The restore command checks all three entries and then applies the starting weights. Those weights now serve two callers, so they move into StartPaneWidths together with their comment. The order matters: the panes are shown first, and setSizes then works on three visible children. The command also helps when a pane has been dragged narrow or shut with a splitter handle, because setSizes gives it a width again.

I considered saving the hidden panes in the profile and decided against it. That would add stored settings, and a user who forgot about a hidden pane would start the viewer without it. As it stands, each start shows all three panes. I also give the new entries no shortcuts, because I would first have to check that the panes' own controls do not use the same keys.

For existing callers the behaviour stays the same as long as no pane is hidden. setChecked(true) on an entry that is already checked emits no toggled signal, so the calls that the frame tests make to OnDataFormatChanged and OnFileChosen do their work as before. What a user will notice is a longer View menu. The nextPane and previousPane actions keep their names and shortcuts, and the frame still holds them. The comment that calls the action menu-less becomes false, so I correct it.

Tests should trigger the entries by object name on a frame that is open. With "showPreview" unchecked, nextPane from the list should put the focus in the folder tree, and OnFileChosen from the list should check the entry again. With two panes hidden, the entry of the third should be disabled, and "restorePanes" should leave all three checked and enabled. One more case should hide the pane that has the focus and expect the focus in the next shown pane.

@@ -5,6 +5,10 @@
  * connections first, then calls NewDocument, which sets the stored folder in both panes, and
  * FirstUpdate, which fills them; Ctrl+N repeats these two steps. The data kind is kept in
  * m_dataKind and written to the profile with the folder when the window closes.
+ *
+ * The View menu shows and hides each pane. F6 and Shift+F6 pass over a hidden pane, and a choice
+ * that ends in the list or the preview brings that pane back. Which panes are hidden is not
+ * stored: every start shows all three.
  */
 #include "viewer/gui/CGlimsettFrame.h"
 
@@ -33,6 +37,63 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// The panes from left to right, which is also the order F6 goes through them.
+enum Pane { kFolderPane = 0, kListPane, kPreviewPane, kPaneCount };
+
+// The View menu's entry that shows and hides one pane.
+struct PaneEntry {
+    const char* objectName;
+    const char* text;
+    const char* statusTip;
+};
+
+constexpr PaneEntry kPaneEntries[kPaneCount] = {
+    {"showFolders", "&Folder Pane", "Show or hide the folder pane"},
+    {"showDataList", "Data &List Pane", "Show or hide the list of data files"},
+    {"showPreview", "&Preview Pane", "Show or hide the preview"},
+};
+
+// The entry of a pane, found below the frame by its object name.
+QAction* PaneAction(const QObject& frame, int pane)
+{
+    return frame.findChild<QAction*>(kPaneEntries[pane].objectName);
+}
+
+// Whether the user has the pane on screen. The entry's check mark tells it and not
+// QWidget::isHidden(), which is also true for every pane of a frame that was never opened.
+bool PaneShown(const QObject& frame, int pane)
+{
+    return PaneAction(frame, pane)->isChecked();
+}
+
+// Brings a hidden pane back; does nothing when the pane is shown already.
+void ShowPane(const QObject& frame, int pane)
+{
+    PaneAction(frame, pane)->setChecked(true);
+}
+
+// Disables the entry of the only pane still shown, so that the window never stands empty.
+void KeepOnePaneShown(const QObject& frame)
+{
+    int shown = 0;
+    for (int i = 0; i < kPaneCount; ++i)
+        if (PaneShown(frame, i))
+            ++shown;
+    for (int i = 0; i < kPaneCount; ++i)
+        PaneAction(frame, i)->setEnabled(shown > 1 || !PaneShown(frame, i));
+}
+
+// The widths of the panes at the start and after "Restore Panes". They act as weights: they add
+// up to 1050, and the splitter shares out its real width in that proportion.
+QList<int> StartPaneWidths()
+{
+    return {200, 450, 400};
+}
+
+}  // namespace
 
 CGlimsettFrame::CGlimsettFrame(QWidget* parent) : QMainWindow(parent)
 {
@@ -96,9 +157,7 @@
     m_splitter->addWidget(m_dirView);
     m_splitter->addWidget(m_dataView);
     m_splitter->addWidget(m_preview);
-    // The sizes act as weights: they add up to 1050, and the splitter shares out its real width in
-    // that proportion.
-    m_splitter->setSizes({200, 450, 400});
+    m_splitter->setSizes(StartPaneWidths());
     setCentralWidget(m_splitter);
 
     // Both callbacks read the frame's state when called, not now, and have to be in place before
@@ -126,13 +185,51 @@
     nextPane->setObjectName("nextPane");
     nextPane->setShortcut(QKeySequence(Qt::Key_F6));
     connect(nextPane, &QAction::triggered, this, [this] { ActivateNextPane(1); });
-    // The action is in no menu; adding it to the frame is what makes its shortcut work.
+    // The View menu lists the action too (below); the frame holds it as well, so that its shortcut
+    // does not depend on the menu.
     addAction(nextPane);
     QAction* previousPane = new QAction("Previous Pane", this);
     previousPane->setObjectName("previousPane");
     previousPane->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
     connect(previousPane, &QAction::triggered, this, [this] { ActivateNextPane(-1); });
     addAction(previousPane);
+
+    // The View menu's part for the panes: an entry with a check mark for each, the two focus
+    // commands and the way back to the layout of the start.
+    view->addSeparator();
+    QWidget* const panes[kPaneCount] = {m_dirView, m_dataView, m_preview};
+    for (int i = 0; i < kPaneCount; ++i) {
+        QWidget* pane = panes[i];
+        QAction* show = view->addAction(kPaneEntries[i].text);
+        show->setObjectName(kPaneEntries[i].objectName);
+        show->setStatusTip(kPaneEntries[i].statusTip);
+        show->setCheckable(true);
+        show->setChecked(true);
+        // Connected after setChecked, so the handler runs for later changes only, when the entries
+        // of all panes exist.
+        connect(show, &QAction::toggled, this, [this, pane](bool shown) {
+            // The focus goes on to the next shown pane before this one disappears; left to
+            // itself, Qt could hand it to a control outside the panes.
+            if (!shown && PaneOf(focusWidget()) == pane)
+                ActivateNextPane(1);
+            pane->setVisible(shown);
+            KeepOnePaneShown(*this);
+        });
+    }
+    view->addSeparator();
+    view->addAction(nextPane);
+    view->addAction(previousPane);
+    view->addSeparator();
+    QAction* restorePanes = view->addAction("&Restore Panes", this, [this] {
+        // The panes are shown first: the widths are for three visible panes. They also reopen a
+        // pane that was dragged shut.
+        for (int i = 0; i < kPaneCount; ++i)
+            ShowPane(*this, i);
+        m_splitter->setSizes(StartPaneWidths());
+    });
+    restorePanes->setObjectName("restorePanes");
+    restorePanes->setStatusTip("Show all panes with the widths of the start");
+
     // Ctrl+N starts the document afresh: both panes go back to the stored
     // start folder and the list to the stored kind, as at the start.
     QAction* fileNew = new QAction("&New", this);
@@ -164,13 +261,20 @@
 
 void CGlimsettFrame::ActivateNextPane(int direction)
 {
-    QWidget* panes[3] = {m_dirView, m_dataView, m_preview};
+    QWidget* panes[kPaneCount] = {m_dirView, m_dataView, m_preview};
     int at = 0;
-    while (at < 3 && panes[at] != m_activePane)
+    while (at < kPaneCount && panes[at] != m_activePane)
         ++at;
-    // Adding 3 keeps the sum from going negative: from the folder pane (0) a step of -1 gives (0 -
-    // 1 + 3) % 3 = 2, the preview. If no pane matched, "at" is 3 and counts as the folder pane.
-    QWidget* next = panes[((at % 3) + direction + 3) % 3];
+    // If no pane matched, "at" is 3 and counts as the folder pane.
+    at %= kPaneCount;
+    // Hidden panes are passed over. The walk ends at the latest where it began, so a pane that is
+    // the only one shown keeps the focus. Adding 3 keeps the sum from going negative: from the
+    // folder pane (0) a step of -1 gives (0 - 1 + 3) % 3 = 2, the preview.
+    int to = at;
+    do {
+        to = (to + direction + kPaneCount) % kPaneCount;
+    } while (to != at && !PaneShown(*this, to));
+    QWidget* next = panes[to];
     QWidget* target = next == m_dirView ? static_cast<QWidget*>(m_dirView->Tree()) : next;
     if (next == m_preview) {
         // The preview gives the focus back to the control that last had it,
@@ -214,7 +318,8 @@
 void CGlimsettFrame::OnFileNew()
 {
     // Reads the profile again, so a kind chosen since the last save gives way to the stored one.
-    // The loaded preview is not touched here.
+    // The loaded preview is not touched here. A hidden list comes back, as it is filled anew.
+    ShowPane(*this, kListPane);
     NewDocument();
     FirstUpdate();
 }
@@ -226,6 +331,8 @@
     // InitialUpdate opens the tree to GetPath(), so the path has to be set before it. Unlike
     // FirstUpdate, this keeps the current data kind.
     m_dirView->InitialUpdate();
+    // The list has to be on screen to show the folder; a hidden folder pane stays hidden.
+    ShowPane(*this, kListPane);
     m_dataView->SetFolderAndList(folder);
     SetTitle(folder);
 }
@@ -250,14 +357,18 @@
 {
     if (index >= 0)
         SetDataKind(index);
+    // Choosing a format asks for a listing, so a hidden list comes back.
+    ShowPane(*this, kListPane);
     // The listing is redone even for a negative index, which leaves the kind as it was.
     m_dataView->ListFolder();
 }
 
 void CGlimsettFrame::OnFolderSelected(QObject* sender, const std::string& path)
 {
-    if (sender == m_dirView)
+    if (sender == m_dirView) {
+        ShowPane(*this, kListPane);
         m_dataView->SetFolderAndList(path);
+    }
     // The caption comes from the folder pane's own path, not from the argument, so the pane's path
     // has to be up to date before this call.
     SetTitle(m_dirView->GetPath());
@@ -265,8 +376,11 @@
 
 void CGlimsettFrame::OnFileChosen(QObject* sender, const std::string& path)
 {
-    if (sender == m_dataView)
+    if (sender == m_dataView) {
+        // A hidden preview comes back for the file; the keyboard focus stays where it is.
+        ShowPane(*this, kPreviewPane);
         m_preview->LoadPreview(path);
+    }
 }
 
 void CGlimsettFrame::OnExportList()
